The create-branch popover is narrow, so the pop-up of branches to start from can cut off a long title, and two branches with the same prefix can then look alike. Let the user hover over the pop-up or a list item to read the whole title.

`refillBranches` hands the titles to `addItems` as plain text, and `selectBranch` passes the chosen title to `selectedBranchName()`. Neither gives the pop-up anything else to show. The popover is 300 pixels wide, so a long title probably does not fit, and the user cannot confirm which branch is about to be the starting point.

Widening the popover would only move the limit, and shortening the titles would break `findText`, which needs an exact match. A tool tip leaves the item text alone, so the current branch is still found and the model still receives the same string. I store the tip on each item under `Qt::ToolTipRole`, right after the list is filled. `selectBranch` then copies the selected item's tip to the pop-up itself. User choices should reach that method, and so should refills, so the closed pop-up and the open list agree.

Qt guesses whether a tool tip is rich text, and a branch name may contain `<` or `&`. A plain tip for `fix-<b>-tag` would probably be read as markup and lose its `<b>`. I therefore escape the title and wrap it in a `span`, which makes the tip `<span>fix-&lt;b&gt;-tag</span>` and displays the name as it is. Without a selection the index is -1, `itemData` returns an invalid value, and the resulting empty string clears the tip, so no old title stays behind.

With the titles main and dev and the current branch dev, the model gets dev today and the pop-up gets no tip from these methods. Afterwards the model still gets dev, the items carry `<span>main</span>` and `<span>dev</span>`, and the pop-up carries the second. A test should pin down those tips, the change after the user picks main, the escaped name, and the empty tip when the current name is not among the titles.

@@ -242,6 +242,13 @@
     refilling = true;
     branchesPopUp->clear();
     branchesPopUp->addItems(model->branchTitles().get());
+    // The narrow popover can cut a long title short, so every item carries its whole title as a
+    // tool tip. A branch name may contain < or &, which Qt could take for markup in a plain tool
+    // tip; the escaped title inside a rich text element is shown as it is.
+    for (int index = 0; index < branchesPopUp->count(); ++index) {
+        const QString escaped = branchesPopUp->itemText(index).toHtmlEscaped();
+        branchesPopUp->setItemData(index, QStringLiteral("<span>%1</span>").arg(escaped), Qt::ToolTipRole);
+    }
     const QString current = model->currentBranchName().get();
     // A null name leaves the selection that filling the list produced. A name not among the titles
     // gives index -1, which clears the selection.
@@ -258,6 +265,10 @@
     if (refilling || !branchesPopUp)
         return;
     const int index = branchesPopUp->currentIndex();
+    // The closed pop-up shows the tool tip of its selected item. Without a selection there is no
+    // item data, and the empty string clears the tool tip of the title selected before.
+    const QString toolTip = branchesPopUp->itemData(index, Qt::ToolTipRole).toString();
+    branchesPopUp->setToolTip(toolTip);
     // No selection is passed on as a null string, so the model does not keep a branch that has
     // left the list.
     createBranchViewModel()->selectedBranchName().set(index < 0 ? QString() : branchesPopUp->itemText(index));
